The OCR check for blur redactions exercises a single kind of redaction: strength 4, with the box dragged from its top-left corner. Users can also pick stronger blurs and start the drag at any other corner, and a regression there would go unnoticed. The check can also pass for the wrong reason, because a text recognition run that fails and prints nothing looks the same as a redaction that works. Extend the check to stronger blurs and to the other three starting corners, and make a failed recognition run fail the test.

The test builds one `AnnotationItem` per text, always with the top-left corner as the start point and the bottom-right as the end point, and sets `blurIntensity` to 4. It then asks Tesseract what it can still read and expects none of the four words. That is a good check of the weakest setting, but it is the only setting it checks. The model gives blur a range of 4 to 40 and describes the two points of a box-like tool as one corner and the opposite corner, so other strengths and other drag directions are ordinary input.

The second weakness is in `recognise`. It checks that the process finishes within the timeout, then returns whatever arrived on standard output. A process that finishes with an error also satisfies `waitForFinished`. For the recognition after the blur, empty text is exactly what success looks like, so a Tesseract run that breaks on the rendered image makes the test pass. The more cases rest on an absence of words, the more this matters, so I want to close that hole together with the new cases.

Take the 15-pixel line, whose image is 360 × 62 with a box from x 16 to 260 and y 16 to 42. Today the start point is always (16/360, 16/62) and the end point (260/360, 42/62). For a drag from the bottom right, the new code passes (260/360, 42/62) as the start and (16/360, 16/62) as the end. Both pairs span the same rectangle, so the same text must be unreadable. A renderer that took the end minus the start as a width would get a negative size in the second case, and the present test could not notice.

For the failure case, suppose Tesseract exits with code 1 and prints nothing. At present `after` is an empty string, `find` returns `npos` for "4242" and for the other words, and every expectation holds. With the exit code expected to be 0, the same run fails, and the message carries what Tesseract wrote to standard error. I also expect a normal exit status, because a crash is reported through that status and its exit code is not meaningful. A page on which Tesseract simply finds no text should still end with code 0, so a good redaction is not punished.

The result of `image.save` is ignored as well. The path is the same `ocr.png` on each call with the same folder, so a failed save would leave Tesseract reading the previous image. After a blur, that could report words from an image that is not the one under test. Expecting the save to succeed names the real cause. These checks stay `EXPECT` rather than `ASSERT`, for the reason the existing comment gives: the function has to return a value.

For the new cases I turn the body of the test into a helper, `expectTextCannotBeRead`, which takes a list of blurs. Copying the body into each new test would repeat the fixture and the box arithmetic, and the copies could drift apart. Putting all the blurs into the existing test would make its name false, since it speaks of the weakest blur. With the helper, that test keeps its name and its one case, and two further tests cover stronger blurs and the other corners. The blurs are looped inside each text, so the drawn image is shared by all of them.

Each entry in the list holds a name, a strength and two flags, `fromRight` and `fromBottom`. Two flags describe all four corners without repeating coordinates, and the coordinates still come from the same `left`, `right`, `top` and `bottom`. For strengths I choose 12, which is also the value the `item` fixture passes, and 40, the upper limit of the constructor. The corner cases stay at 4, since the weakest blur is where a misplaced or shrunken box would most likely leave something legible.

I considered comparing the pixels of a reversed drag with those of the normal one, which would be faster. However, it would say that two results are equal, not that either is unreadable, and it would tie the test to exact rendering. Asking the recogniser is what this test is for. The cost is more Tesseract runs: with three texts, the stronger blurs need six recognitions after rendering and the corners nine, plus those of the unblurred texts.

The tests should pin down that none of the four words comes back for any listed strength or corner, and that a recognition which failed is never counted as proof. The failure message names both the text and the blur, because one helper now serves several combinations and the text alone would not say which one leaked. The helper returns `void`, so fatal assertions remain usable inside it. Nothing in the renderer has to change, since the expectations rest on behaviour the model already describes.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "GlimraCore/Render/AnnotationAndBeautifyRenderer.hpp"
 #include "RenderTestSupport.hpp"
@@ -19,7 +20,7 @@
 // be lower case too: "Invoice" is found as "invoice".
 std::string recognise(const QImage& image, const testsupport::TempDir& dir) {
     const auto path = dir / "ocr.png";
-    image.save(QString::fromStdString(path.string()));
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
     QProcess tesseract;
     // One thread: its OpenMP workers spin for minutes on a busy machine.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,6 +32,9 @@
     // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and this function
     // must return one.
     EXPECT_TRUE(tesseract.waitForFinished(100000));
+    // A run that broke down may print no text either, and must not pass for a redaction that works.
+    EXPECT_EQ(tesseract.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tesseract.exitCode(), 0) << tesseract.readAllStandardError().toStdString();
     return QString::fromUtf8(tesseract.readAllStandardOutput()).toLower().toStdString();
 }
 
@@ -40,9 +44,17 @@
     int lines;
 };
 
-} // namespace
+// One way of drawing the blur: its strength, and the corner from which the box is dragged.
+struct BlurCase {
+    const char* name;
+    double intensity;
+    bool fromRight;
+    bool fromBottom;
+};
 
-TEST(BlurRedactionOCR, TextUnderTheWeakestBlurCannotBeRead) {
+// Draws each text, makes sure it is legible, and expects that none of `blurs` leaves a word of it
+// readable.
+void expectTextCannotBeRead(const std::vector<BlurCase>& blurs) {
     testsupport::TempDir dir;
     const TextCase cases[] = {{"one small line", 15, 1}, {"one large line", 44, 1}, {"a paragraph", 16, 5}};
     const char* words[] = {"4242", "8817", "invoice", "secret"};
@@ -69,11 +81,33 @@
         const double top = 16.0 / image.height(), bottom = (20.0 + lineHeight * c.lines) / image.height();
         // The corners are fractions of the image size. For the 15-pixel line the image is 360 ×
         // 62, so the box runs from x 16 to 260 and from y 16 to 42.
-        AnnotationItem blur = item(AnnotationTool::blurRedact, {16.0 / image.width(), top},
-                                   {(20.0 + c.pixelSize * 16) / image.width(), bottom});
-        blur.blurIntensity = 4;
-        const std::string after =
-            recognise(AnnotationAndBeautifyRenderer::shared().renderAnnotations(image, {blur}), dir);
-        for (const char* word : words) EXPECT_EQ(after.find(word), std::string::npos) << c.name << ": " << after;
+        const double left = 16.0 / image.width(), right = (20.0 + c.pixelSize * 16) / image.width();
+        for (const auto& b : blurs) {
+            // Whichever corner comes first, the two points span the same box.
+            const GlimraPoint start{b.fromRight ? right : left, b.fromBottom ? bottom : top};
+            const GlimraPoint end{b.fromRight ? left : right, b.fromBottom ? top : bottom};
+            AnnotationItem blur = item(AnnotationTool::blurRedact, start, end);
+            blur.blurIntensity = b.intensity;
+            const std::string after =
+                recognise(AnnotationAndBeautifyRenderer::shared().renderAnnotations(image, {blur}), dir);
+            for (const char* word : words)
+                EXPECT_EQ(after.find(word), std::string::npos) << c.name << ", " << b.name << ": " << after;
+        }
     }
 }
+
+} // namespace
+
+TEST(BlurRedactionOCR, TextUnderTheWeakestBlurCannotBeRead) {
+    expectTextCannotBeRead({{"blur 4", 4, false, false}});
+}
+
+TEST(BlurRedactionOCR, TextUnderAStrongerBlurCannotBeRead) {
+    expectTextCannotBeRead({{"blur 12", 12, false, false}, {"blur 40", 40, false, false}});
+}
+
+TEST(BlurRedactionOCR, TextUnderABlurDraggedFromAnotherCornerCannotBeRead) {
+    expectTextCannotBeRead({{"from the top right", 4, true, false},
+                            {"from the bottom left", 4, false, true},
+                            {"from the bottom right", 4, true, true}});
+}
